The dialog tests check the warning box, but they check nothing about the question the alerts can also ask. Add coverage for it: the box shows the title and question it is given, offers Yes and No with No as the default, and counts as agreement only when the user clicks Yes. A mistaken yes would let something go ahead that the user has not agreed to.

QtAlerts has two public operations, warn and ask, and the QtAlerts test here exercises only warn. It queues an answer that checks the OK button and accepts the box, then calls alerts.warn and checks the watchdog. The Alerts interface promises more for ask: it returns true only when the user answers Yes, and No is the default answer. That promise matters more than the wording of a warning, because a caller probably goes ahead with something on the strength of the returned bool. If ask returned true for a box that was merely dismissed, no check on warn would notice.

I add a separate test rather than extending the warning test, since the two operations have different buttons and only ask returns a value. It uses the same means as the warning test: a ModalWatchdog, a QtAlerts without a parent, and answerNextDialog<QMessageBox> queued before each modal call. A fake Alerts would be simpler to drive, but it would prove nothing about the real box. I am inferring that ask shows a QMessageBox with standard buttons, as warn does; the interface describes a modal box answered Yes or No, so this is very probably right, but it should be confirmed when the test is built.

There are three ways out of the box, and each gets its own call. Take the title "Stop Recording" and the question "Stop the recording?". Clicking Yes must give true, clicking No must give false, and rejecting the box without clicking either button must also give false. Today none of these calls is made, so any result would go unnoticed. The third call is the least obvious one: after a plain reject, Qt has no clicked button to report, so code that compared the answer with No instead of Yes would return true there while still passing the first two calls.

The first answer also checks what the user sees: the title, the text, exactly the Yes and No buttons, and No as the default. For the default I pass box.defaultButton() to standardButton and compare the result with QMessageBox::No. If no default is set, standardButton gives NoButton, so the check fails rather than passing by accident. That call converts a QPushButton pointer to a QAbstractButton pointer, which needs the complete type, so I include QPushButton. The question contains no line break, because the interface describes the CR LF convention for `text` and I do not want to assume how ask treats it.

The two false results need protection against passing for the wrong reason. If the queued answer never found its box, the watchdog would eventually reject the dialog, and ask would probably return false anyway. Checking watchdog.fired at the end exposes that case. The Yes and No buttons are asserted to be non-null before they are clicked, so a missing button is a readable failure instead of a crash. The summary at the top of the file mentions only the warning box, so I widen it to the message boxes.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: the pipe-separated file-type filter, the Qt save and print dialogs,
- * the warning box, window snapshots as JPEG, and the disk file store. Each dialog test queues its
+ * the message boxes, window snapshots as JPEG, and the disk file store. Each dialog test queues its
  * answer with answerNextDialog before making the modal call, so the answer runs once the dialog is
  * open. A ModalWatchdog, whose fired flag is checked last, shows that no dialog was left waiting.
  * The file store tests check that writes replace a file whole and leave the old file untouched on
@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -219,6 +220,35 @@
         box.accept();
     });
     alerts.warn("Saving Error!", "Save Error.\r\nno space left");
+    EXPECT_FALSE(watchdog.fired);
+}
+
+TEST(QtAlerts, AQuestionIsAgreedToOnlyByYes) {
+    ModalWatchdog watchdog;
+    pm::QtAlerts alerts(nullptr);
+    answerNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Stop Recording");
+        EXPECT_EQ(box.text(), "Stop the recording?");
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // Without a default button this would read NoButton, not No.
+        EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_TRUE(alerts.ask("Stop Recording", "Stop the recording?"));
+
+    answerNextDialog<QMessageBox>([](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_FALSE(alerts.ask("Stop Recording", "Stop the recording?"));
+
+    // Dismissing the box without clicking either button is not a Yes.
+    answerNextDialog<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(alerts.ask("Stop Recording", "Stop the recording?"));
+    // The answers above closed the boxes, not the watchdog, whose reject would look like a No.
     EXPECT_FALSE(watchdog.fired);
 }
 
